The catalog cursors pass every name to ODBC as a text pointer followed by its length, and each call writes that pair out by hand from two separate conversions of the same variable. SQLForeignKeys alone needs twelve such arguments. If a pointer is paired with the length of a different name, the code still compiles and the driver silently looks up the wrong object.

Please rework these calls so that each name is stated once and its pointer and length cannot diverge. Drivers must receive exactly the arguments they receive today, including the difference between a null C string and an empty String.

ODBC catalog functions take each name as two consecutive arguments, a SQLCHAR pointer and a SQLSMALLINT length. The present code produces these with two independent helpers, Text and ArgLength, and every call site applies both to the same variable. Across the seven functions that take names there are 27 such pairs, so 54 arguments are spelled out where 27 names would say the same thing.

The cause of the weakness is that nothing ties the two halves together. Text returns a plain SQLCHAR pointer, and ArgLength returns a plain SQLSMALLINT. The compiler checks that pointers and lengths alternate, but it has no means of checking that a length belongs to the pointer before it. That agreement rests entirely on whoever types or reviews the call.

A small slip shows what this costs. Suppose the SQLPrimaryKeys call said Text(table) followed by ArgLength(owner), with the owner "dbo" and the table "customers". It would compile, and the driver would receive the text "customers" with length 3, so it would look for a table named "cus". The listing would probably come back empty with no error, which is hard to trace back to one wrong word. The calls are correct today, but their form makes this mistake easy at the next change.

The C string calls have a quieter variant of the same hazard. ArgLength gives SQL_NTS for any non-null C string, so mixing up two non-null names does no harm. Mixing a non-null name with a null one does: Text(table) next to ArgLength(qualifier) with a null qualifier sends a table name of length 0. The fault would then appear only for data sources without qualifiers.

I therefore want one conversion that yields both halves. An overloaded Argument function returns a std::tuple holding the pointer and the length, and CallCatalog takes the ODBC entry point, the statement handle and the plain names. It expands each name through Argument, joins the results with std::tuple_cat and passes them to the entry point with std::apply. A call site then mentions each name once, and the pairing is decided in one place per string type.

I considered a macro that expands to Text(x), ArgLength(x). It would be shorter, but it hides a comma inside what looks like a single argument and gives poor diagnostics. A small struct with a text and a length member would keep the halves together, yet each call would still have to write both members out, so the same mix-up would remain possible. The tuple removes the repetition itself, and std::apply and std::tuple_cat come from the standard library, so the only new include is the tuple header.

The two string types must stay distinct. A null const char* has to reach the driver as a null pointer with length 0, because in ODBC an absent name and an empty name can mean different things. A String always has to arrive as a real text, with its size as the length, even when it is empty. I keep one Argument overload for each type, with the same casts and the same length rules as the present helpers. Routing everything through one type would lose this difference.

One detail needs care in the C string overload. In the present ArgLength, the conditional expression mixes a SQLSMALLINT with the literal 0, so its type is int, and the function's return type converts it back. In the tuple form I convert the whole conditional to SQLSMALLINT explicitly, so that the tuple element has the exact type the entry point declares and no narrowing happens inside the braces.

SQLStatistics is the one function here that takes more than names: after the three pairs it expects the uniqueness option and the accuracy option. I do not want it to fall back to the manual form, so a third Argument overload accepts a SQLUSMALLINT and returns a tuple with that single value. The call converts both options to SQLUSMALLINT explicitly, which is the type of those parameters. The choice between SQL_INDEX_UNIQUE and SQL_INDEX_ALL, and the use of SQL_QUICK, stay as they are.

The call `OpenTables("%", "", "", "TABLE")`, which the connection's catalog code makes, is a good check. Under the present lines SQLTables receives "%" with SQL_NTS, an empty text with SQL_NTS twice, and "TABLE" with SQL_NTS. Under the new lines the C string overload runs four times and yields the same four pairs in the same order. For `OpenColumns(nullptr, nullptr, "a", nullptr)` both forms give null and 0, null and 0, "a" and SQL_NTS, then null and 0.

On the String side, take OpenPrimaryKeys with an empty qualifier, the owner "main" and the table "orders". Today the driver receives a non-null pointer to an empty text with length 0, then "main" with 4, then "orders" with 6. The String overload uses c_str and size in the same way, so those six values do not change. An empty qualifier still does not turn into a null pointer.

Retry stays around each call, and the lambda still captures by reference. While the driver answers that it is still executing, the lambda runs again and rebuilds the tuple from the same variables, so every attempt carries the same pointers and lengths. The tuple holds only pointers and small integers and owns no text. The names belong to the caller and outlive the whole open, so no lifetime problem arises. The CatalogAllowed checks ahead of the calls and the handover to OpenCatalog also stay in place.

The compiler gives some useful checking in the new form. CallCatalog passes the expanded values straight to a typed function pointer, so a missing or extra name leaves the argument count wrong and the build fails. Swapping two names of the same type still compiles, as it does today, so the order has to be read against the ODBC signature. That is much easier with one word per name. In the foreign key call I also reword the comment to speak of names instead of argument pairs, since the pairs no longer appear there.

Nothing changes for callers, so existing tests should hold as they stand. If I add coverage elsewhere, it should pin down the values at the boundary: a null and an empty C string, an empty and a filled String, and both settings of unique for SQLStatistics. The foreign key call deserves its own case with six different names, because a wrong order is most likely to go unnoticed there. Whether the existing bridge tests can observe the raw arguments still has to be checked; otherwise the returned listings have to serve as the evidence.

@@ -5,36 +5,49 @@
 #include "dbengine/drivers/odbc/ZdbODBCConnection.h"
 #include "dbengine/drivers/odbc/ZdbODBCCursor.h"
 
+#include <tuple>
+
 namespace qk {
 
 namespace {
 
+// What one name becomes in the argument list of a catalog function: the
+// text pointer and, directly after it, the length of that same text.
+using NameArgument = std::tuple<SQLCHAR*, SQLSMALLINT>;
+
 // A C string argument: null stays null (length 0), any other is a text of
 // length SQL_NTS.
-SQLCHAR* Text(const char* s)
+NameArgument Argument(const char* s)
 {
-    // ODBC catalog functions take non-const SQLCHAR pointers, so the const is cast away. A null C
-    // string stays a null pointer.
-    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s));
+    // ODBC catalog functions take non-const SQLCHAR pointers, so the const is cast away. SQL_NTS
+    // tells the driver that the text ends at its terminating zero.
+    return {reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)), SQLSMALLINT(s ? SQL_NTS : 0)};
 }
-SQLSMALLINT ArgLength(const char* s)
+
+// A String argument is always a text, an empty one of length 0.
+NameArgument Argument(const String& s)
 {
-    // SQL_NTS tells the driver that the text ends at its terminating zero. A null argument gets
-    // length 0.
-    return s ? SQLSMALLINT(SQL_NTS) : 0;
+    // Unlike the C string overload, an empty String never becomes a null pointer: c_str always
+    // points to text. The length comes from the String's size rather than SQL_NTS, so an empty
+    // String is sent as a zero-length text.
+    return {reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())), SQLSMALLINT(s.size())};
 }
-// A String argument is always a text, an empty one of length 0.
-SQLCHAR* Text(const String& s)
+
+// A numeric option is passed as it is, with no length after it.
+std::tuple<SQLUSMALLINT> Argument(SQLUSMALLINT option)
 {
-    // Unlike the char overload, an empty String never becomes a null pointer: c_str always points
-    // to text.
-    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+    return std::make_tuple(option);
 }
-SQLSMALLINT ArgLength(const String& s)
+
+// Calls the catalog function `function` on `statement`. The arguments are
+// given once each, in the order of the ODBC signature; every name is
+// expanded to its pointer and length here, so the two always belong
+// together. A wrong number of arguments does not compile.
+template <typename Function, typename... Arguments>
+SQLRETURN CallCatalog(Function function, SQLHSTMT statement, const Arguments&... arguments)
 {
-    // The length comes from the String's size rather than SQL_NTS, so an empty String is sent as a
-    // zero-length text.
-    return SQLSMALLINT(s.size());
+    return std::apply([&](auto... values) { return function(statement, values...); },
+                      std::tuple_cat(Argument(arguments)...));
 }
 
 } // namespace
@@ -88,9 +101,7 @@
     // Retry repeats the call while the driver answers SQL_STILL_EXECUTING. Only the final code
     // reaches OpenCatalog.
     OpenCatalog(Retry([&] {
-        return ODBC().pSQLTables(m_statement, Text(qualifier), ArgLength(qualifier), Text(owner),
-                                 ArgLength(owner), Text(name), ArgLength(name), Text(type),
-                                 ArgLength(type));
+        return CallCatalog(ODBC().pSQLTables, m_statement, qualifier, owner, name, type);
     }));
 }
 
@@ -100,9 +111,7 @@
     if (!CatalogAllowed(0))
         return;
     OpenCatalog(Retry([&] {
-        return ODBC().pSQLColumns(m_statement, Text(qualifier), ArgLength(qualifier), Text(owner),
-                                  ArgLength(owner), Text(table), ArgLength(table), Text(column),
-                                  ArgLength(column));
+        return CallCatalog(ODBC().pSQLColumns, m_statement, qualifier, owner, table, column);
     }));
 }
 
@@ -120,8 +129,7 @@
     if (!CatalogAllowed(SQL_API_SQLPRIMARYKEYS))
         return;
     OpenCatalog(Retry([&] {
-        return ODBC().pSQLPrimaryKeys(m_statement, Text(qualifier), ArgLength(qualifier),
-                                      Text(owner), ArgLength(owner), Text(table), ArgLength(table));
+        return CallCatalog(ODBC().pSQLPrimaryKeys, m_statement, qualifier, owner, table);
     }));
 }
 
@@ -133,9 +141,9 @@
     OpenCatalog(Retry([&] {
         // With SQL_QUICK the driver returns cardinality and page counts only when they are readily
         // available, instead of computing them.
-        return ODBC().pSQLStatistics(m_statement, Text(qualifier), ArgLength(qualifier),
-                                     Text(owner), ArgLength(owner), Text(table), ArgLength(table),
-                                     unique ? SQL_INDEX_UNIQUE : SQL_INDEX_ALL, SQL_QUICK);
+        return CallCatalog(ODBC().pSQLStatistics, m_statement, qualifier, owner, table,
+                           SQLUSMALLINT(unique ? SQL_INDEX_UNIQUE : SQL_INDEX_ALL),
+                           SQLUSMALLINT(SQL_QUICK));
     }));
 }
 
@@ -146,13 +154,9 @@
     if (!CatalogAllowed(SQL_API_SQLFOREIGNKEYS))
         return;
     OpenCatalog(Retry([&] {
-        // The first three argument pairs name the primary-key table, the last three the
-        // foreign-key table.
-        return ODBC().pSQLForeignKeys(m_statement, Text(pkQualifier), ArgLength(pkQualifier),
-                                      Text(pkOwner), ArgLength(pkOwner), Text(pkTable),
-                                      ArgLength(pkTable), Text(fkQualifier), ArgLength(fkQualifier),
-                                      Text(fkOwner), ArgLength(fkOwner), Text(fkTable),
-                                      ArgLength(fkTable));
+        // The first three names give the primary-key table, the last three the foreign-key table.
+        return CallCatalog(ODBC().pSQLForeignKeys, m_statement, pkQualifier, pkOwner, pkTable,
+                           fkQualifier, fkOwner, fkTable);
     }));
 }
 
@@ -161,8 +165,7 @@
     if (!CatalogAllowed(SQL_API_SQLPROCEDURES))
         return;
     OpenCatalog(Retry([&] {
-        return ODBC().pSQLProcedures(m_statement, Text(qualifier), ArgLength(qualifier),
-                                     Text(owner), ArgLength(owner), Text(name), ArgLength(name));
+        return CallCatalog(ODBC().pSQLProcedures, m_statement, qualifier, owner, name);
     }));
 }
 
@@ -172,9 +175,8 @@
     if (!CatalogAllowed(SQL_API_SQLPROCEDURECOLUMNS))
         return;
     OpenCatalog(Retry([&] {
-        return ODBC().pSQLProcedureColumns(m_statement, Text(qualifier), ArgLength(qualifier),
-                                           Text(owner), ArgLength(owner), Text(name),
-                                           ArgLength(name), Text(column), ArgLength(column));
+        return CallCatalog(ODBC().pSQLProcedureColumns, m_statement, qualifier, owner, name,
+                           column);
     }));
 }
 
